The editor benchmarks assume that the editor always opens. When the plug-in cannot load a file its layout needs, the opening fails and leaves no graphics context. The benchmark then dereferences a null pointer, which is undefined behaviour and most likely ends the whole run. An image that becomes unreadable when the screen or draw scale changes goes unnoticed, so an incomplete editor gets measured. In both cases we want the affected benchmark to end with an error that names the file, and to report no timing, while the remaining benchmarks still run. Results for a complete editor should keep their meaning.

OpenEditor calls plug.OpenWindow(nullptr), ignores the outcome and binds a reference to *plug.GetUI(). That is only right if an opening cannot fail. The delegate's contract says otherwise: when the layout could not load a resource, the window is closed, the context is deleted, and GetUI() gives nullptr because the editor is closed. The reference is then bound to a null pointer, and the next statement, g.DrawDirty() or g.AttachBackend(...), works on an object that does not exist.

The practical cost is more than one lost number. All the benchmarks share one process, so a crash in the first one takes the others with it. The delegate does write the reason to the standard error stream, but nothing in the benchmark's own results connects that line to the benchmark that failed. Google Benchmark has a direct answer for this: State::SkipWithError marks the one benchmark as failed, prints the message in its row and lets the runner go on to the next.

As a first example, take BM_EditorFullRedraw/1 when the resource folder lacks one image of the layout. Today OpenWindow returns, GetUI() is nullptr, screenScale is 1, so the AttachBackend branch is skipped and DrawDirty is called through the null reference. With the change, OpenEditor sees the null pointer, passes GetEditorOpenError() to SkipWithError and returns nullptr. The benchmark returns before its loop, and its row carries the text that names the file.

There is a second, quieter case. The layout runs at screen scale 1, and only afterwards does OpenEditor attach a HeadlessBackend with a different scale. BM_EditorFullRedrawAtDrawScale similarly calls Resize after the editor is open. Images are found again when the image scale changes, which is after the delegate has already judged the opening a success. If an image cannot be read at the new scale, the context probably carries on with an empty bitmap and records the name, since that is how LoadBitmap treats an unreadable image.

The second example is that benchmark at argument 150. The draw scale becomes 1.5, the wanted image scale is 1.5 rounded up, so 2, and the double-resolution files are decoded during Resize. If one of them is damaged, the present code goes straight on to time redraws in which that image is absent, and the result looks better than it should. With the change, GetMissingResource() is read right after Resize, and a non-empty name ends the benchmark with "The editor could not load" followed by that name. At argument 100 the image scale stays 1, so the check finds nothing and the loop runs as before.

I considered keeping the reference return and throwing an exception from OpenEditor. That would keep the call sites shorter, but nothing in these benchmarks catches exceptions, so it would still end the whole process. Aborting with a message in OpenEditor has the same drawback. Returning a pointer and passing the State in makes each benchmark stop by itself, which is what SkipWithError expects: it records the error but does not leave the function, so the caller has to.

I test GetUI() and not the return value of OpenWindow, because OpenWindow also returns nullptr for a successful headless opening, and that is the only kind used here. The context pointer is the value that separates the two outcomes. In the two redraw benchmarks I keep a local reference g once the pointer is known to be valid, so the timed loops stay exactly as they are.

BM_EditorOpen needs the most care because it opens the editor inside the timed loop. A failure there has to leave the loop at once: PauseTiming must not be called on a state that has already been skipped, and CloseWindow would have nothing to close. Breaking right after the failed opening covers both. The warm variant also opens the holder's editor before the loop, and a failure there returns early, since without the held images the warm measurement would mean something else. The missing-image check sits inside the branch for a screen scale other than 1, so the timed opening, which uses the default scale of 1, gains only two null-pointer checks, one in OpenEditor and one in the loop.

BM_EditorImageMemory opens its instances in a loop before measuring. If any of them fails, the function returns and the vector destroys those made so far. This also means that imageBytes is not computed for a set of editors in which one has no context or lacks an image found missing at scale 2.

The behaviour worth pinning down is easy to state: with the resource folder emptied, every benchmark in the folder-reading build should show an error row and the process should reach the end; with complete resources, no row should show an error. A damaged double-resolution image should affect the runs at screen scale 2 and at draw scale 150. That last expectation still has to be checked against the code that finds the images again, because it relies on the missing name being recorded there too.

@@ -10,11 +10,15 @@
 // another instance's editor holds the decoded images (warm), or with none open (cold: every
 // image decoded again). BM_EditorImageMemory/N/S: the bytes of decoded images that N instances
 // with their editors open at scale S hold together (imageBytes), shared between them.
+//
+// A benchmark whose editor cannot open, or lacks an image at the scale it is to be drawn at, ends
+// with an error that names the file; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HeadlessBackend.h"
@@ -42,21 +46,46 @@
   return plug;
 }
 
-// Opens the editor at the screen scale and draws its first frame.
-IGraphics& OpenEditor(Veltoran& plug, float screenScale = 1.f)
+// Whether the open editor has every image after a change of scale, which finds the images again.
+// If not, the benchmark ends with an error that names the first one missing.
+bool HasEveryImage(benchmark::State& state, const IGraphics& g)
+{
+  const std::string missing = g.GetMissingResource();
+  if (missing.empty())
+    return true;
+  state.SkipWithError(("The editor could not load " + missing).c_str());
+  return false;
+}
+
+// Opens the editor at the screen scale and draws its first frame. When the editor cannot open or
+// lacks an image at that scale, the benchmark ends with an error and the result is nullptr: the
+// caller then leaves the benchmark.
+IGraphics* OpenEditor(benchmark::State& state, Veltoran& plug, float screenScale = 1.f)
 {
   plug.OpenWindow(nullptr);
-  IGraphics& g = *plug.GetUI();
+  IGraphics* pGraphics = plug.GetUI();
+  if (!pGraphics)
+  {
+    state.SkipWithError(plug.GetEditorOpenError().c_str());
+    return nullptr;
+  }
   if (screenScale != 1.f)
-    g.AttachBackend(std::make_unique<HeadlessBackend>(screenScale));
-  g.DrawDirty();
-  return g;
+  {
+    pGraphics->AttachBackend(std::make_unique<HeadlessBackend>(screenScale));
+    if (!HasEveryImage(state, *pGraphics))
+      return nullptr;
+  }
+  pGraphics->DrawDirty();
+  return pGraphics;
 }
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
   auto plug = MakeInstance();
-  IGraphics& g = OpenEditor(*plug, static_cast<float>(state.range(0)));
+  IGraphics* pGraphics = OpenEditor(state, *plug, static_cast<float>(state.range(0)));
+  if (!pGraphics)
+    return;
+  IGraphics& g = *pGraphics;
   for (auto _ : state)
   {
     g.SetAllControlsDirty();
@@ -68,8 +97,13 @@
 void BM_EditorFullRedrawAtDrawScale(benchmark::State& state)
 {
   auto plug = MakeInstance();
-  IGraphics& g = OpenEditor(*plug);
+  IGraphics* pGraphics = OpenEditor(state, *plug);
+  if (!pGraphics)
+    return;
+  IGraphics& g = *pGraphics;
   g.Resize(g.Width(), g.Height(), static_cast<float>(state.range(0)) / 100.f);
+  if (!HasEveryImage(state, g))
+    return;
   for (auto _ : state)
   {
     g.SetAllControlsDirty();
@@ -85,7 +119,8 @@
 void BM_EditorDirtyControl(benchmark::State& state)
 {
   auto plug = MakeInstance();
-  OpenEditor(*plug);
+  if (!OpenEditor(state, *plug))
+    return;
   double value = 0.;
   for (auto _ : state)
   {
@@ -100,12 +135,13 @@
 {
   const bool warm = state.range(0) != 0;
   auto holder = MakeInstance();
-  if (warm)
-    OpenEditor(*holder);
+  if (warm && !OpenEditor(state, *holder))
+    return;
   auto plug = MakeInstance();
   for (auto _ : state)
   {
-    OpenEditor(*plug);
+    if (!OpenEditor(state, *plug))
+      break;
     state.PauseTiming();
     plug->CloseWindow();
     state.ResumeTiming();
@@ -135,7 +171,8 @@
   for (int i = 0; i < state.range(0); ++i)
   {
     plugs.push_back(MakeInstance());
-    OpenEditor(*plugs.back(), static_cast<float>(state.range(1)));
+    if (!OpenEditor(state, *plugs.back(), static_cast<float>(state.range(1))))
+      return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(ImagesInUse(plugs));
